A dog with `goAfterPlayer` clear barks once the first shot is fired, but it keeps whatever heading it had, so it may bark at a wall with its back to the player. Once the shooting has started, a staying dog that is standing should face the player and keep facing him as he moves, staying level when he is higher or lower. A dog still being moved by its agent should keep its walking direction.

When `goAfterPlayer` is clear, `Update` waits for `FPSInputController::firstFire`, cross-fades to `barkAnim`, calls `bark()` and returns. That branch never touches the transform, so the dog barks in the direction it had when the shot was fired. A guard dog that does not chase has only its bark to show that it has noticed the player, and a wrong heading spoils that.

The player has to be found first. `target` is no help, because it is the handler. The file already depends on `FPSInputController` for the first-shot flag, and that component probably sits on the player's object, since it falls back to the motor on its own object. `findObjectOfType` therefore gives me the player without a new scene field. It searches the active objects each frame, but only for staying dogs that stand after the first shot, so I accept the cost. It also finds a player who becomes active later, which a lookup at startup would miss.

The heading should change only about the vertical, so I give the player's position the dog's own height before calling `lookAt`. Take a dog at (0, 0, 0) facing +Z and a player at (10, 3, 0). Today the dog still faces +Z after the shot. With the change it looks at (10, 0, 0), which is a yaw of 90 degrees and no pitch. Passing the raw position would tip its nose up by about 17 degrees. If the player is almost straight above or below, the flattened points nearly coincide and there is no usable direction, so under 0.05 units the dog keeps its heading. It does the same when there is no active controller.

The agent also turns its object toward its direction of motion, and a staying dog may probably still be finishing a move when the first shot is fired. Two writers of the same rotation would make the dog jerk, so it faces the player only when it has no agent or when the agent's speed is below 0.1 units per second. With a velocity of (1.5, 0, 0) the speed is 1.5, so the agent keeps control of the heading. I prefer this to cancelling the agent's path, because that would change where the dog ends up. The turn happens at once instead of at a limited rate. The first one can look abrupt, but `PathMover` also turns at once with its default `turnSpeed`, and afterwards the dog simply tracks the player.

A test should pin down that the heading is unchanged before the first shot and that the dog faces the player on the next update after it. It should also move the player and check that the dog follows, raise him and check that the dog stays level, and run without any controller to check that the rotation is left alone. The cross-fade and the call to `bark()` still run in every one of the cases after the shot, because the turn comes before them and never returns from `Update`.

@@ -26,6 +26,22 @@
 constexpr float barkFade = 0.3f;
 // How long the component lingers after the hand-over; handedOver_ keeps Update idle meanwhile.
 constexpr float handOverSeconds = 1.0f;
+// Units per second; an agent slower than this counts as standing and leaves the heading free.
+constexpr float standingSpeed = 0.1f;
+// Units on the ground; a player closer than this is straight above or below and gives no heading.
+constexpr float minFacingDistance = 0.05f;
+
+// Turns the dog toward the player at once. Only the heading changes: the player's height is ignored,
+// so the dog stays level when he stands on a roof. Without an active player it keeps its heading.
+void facePlayer(World& world, Transform& dog) {
+    const auto* player = world.findObjectOfType<FPSInputController>();
+    if (!player) return;
+    const glm::vec3 from = dog.position();
+    glm::vec3 to = player->transform().position();
+    to.y = from.y;
+    if (glm::distance(from, to) < minFacingDistance) return;
+    dog.lookAt(to);
+}
 } // namespace
 
 void DogFollowAI::describe(Describe<DogFollowAI>& d) {
@@ -68,6 +84,10 @@
     // the attack run or the hand-over below.
     if (!goAfterPlayer) {
         if (!FPSInputController::firstFire) return;
+        // A moving agent turns the dog the way it walks; turning it here as well would make it jerk
+        // between the two headings.
+        const bool standing = !myNavmesh || glm::length(myNavmesh->velocity()) < standingSpeed;
+        if (standing) facePlayer(world(), transform());
         if (Animation* anim = animation(); anim && barkAnim) anim->CrossFade(barkAnim.name(), barkFade);
         bark();
         return;
